The class lookup tests check the objects a class makes but hardly ever the class object that makes them. The single CoGetClassObject call today is one that must be refused, so a wrong lookup, a miscounted reference or a different error code there would go unnoticed.

Please cover successful and failing class object requests, for registered classes and for classes served by a library. Also pin down which registration answers when two share a context, that a registered class object goes before an installed library, and that a class object already handed out keeps working after revocation. Existing checks must stay as strong as they are.

The suite reaches class objects almost entirely through CoCreateInstance. NextOfNewCounter calls it, takes the first number of the counter and reports a failure as the HRESULT. That shows which factory served a request, but it hides the factory itself. The one CoGetClassObject call in the present tests passes a non-null serverInfo and expects E_INVALIDARG, so it stops at argument checking and never reaches a lookup.

This matters because CoGetClassObject is a public entry point with its own contract. It must return the class object registered for the class, give the caller a reference, and report the same kinds of failure as creation does. A mistake in any of these could leave object creation working and still break a caller that keeps a factory in order to make several objects.

The helpers are part of the cause. Register always uses CLSID_Counter and REGCLS_MULTIPLEUSE, and NextOfNewCounter always creates CLSID_Counter. With those fixed, a test cannot put a fake in front of a class that a library also serves, nor register under REGCLS_MULTI_SEPARATE. I give both helpers further defaulted parameters, so the calls already written keep their meaning.

I also want one place that asks for a class object. FindFactory releases whatever its out parameter holds and then calls CoGetClassObject for IID_IClassFactory. The release matters because the address operator of CComPtr exposes the raw pointer, and a callee that overwrites a held pointer leaks its reference. It also means that a null afterwards comes from the call just made and not from an earlier success.

The alternative is to route NextOfNewCounter through CoGetClassObject followed by CreateInstance. I reject it because every existing check that uses NextOfNewCounter would then stop exercising CoCreateInstance, which trades one gap for another. A separate NextFromFactory keeps both routes under test, and both report failures in the same way.

The most direct case is identity. I register a factory for Counter<10>, ask for the class object with CLSCTX_ALL and compare it with the registered one through IsEqualObject. Two calls of NextFromFactory must then both give 10, since each call makes a fresh counter; a factory that reused one object would give 10 and then 11. A request with CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG, because the registration is for in-process requests.

Precedence needs registrations that differ in nothing but age. With Counter<10> and then Counter<20> registered in the same context, creation must yield 20. Revoking the older one must leave 20 in place, which catches an implementation that removes the wrong entry. A third registration then answers 30, and once it is revoked the answer returns to 20.

The two registration flags are documented as equivalent within one process, and a context may combine several bits. I test these together: for each flag, one registration covers the in-process and local-server contexts, and it must answer requests for either of them and for CLSCTX_ALL. After revocation the class must be gone, so the second flag starts from a clean state.

For lifetime, the present revocation test reads the count with an AddRef and Release pair. I move that pair into ReferencesTo and keep the expectation of 1 for the registration alone. The new case starts from a class object that only the registration holds and obtains it through CoGetClassObject, so the count must be 2, and revocation must bring it to 1. A counter made before revocation continues from 10 to 11, and the factory still makes new ones starting at 10.

Refusals deserve the same treatment. A null object pointer must give E_POINTER and a context of 0 must give E_INVALIDARG, matching what the neighbouring lines demand of CoCreateInstance. Asking the registered class object for IID_ICounter must give E_NOINTERFACE, since a factory is not a counter. Calling the factory directly must also refuse aggregation, a null out parameter and the greeter interface. I set the out pointer to a non-null address before the greeter request, so the null check after it means something.

On the library side, the class object of CLSID_TestGreeter must be obtainable and must make a greeter with the expected greeting. I do not compare two class objects from the library, because nothing promises that it returns the same one each time. For CLSID_TestStranger the lookup must answer CLASS_E_CLASSNOTAVAILABLE, the same error that creation reports.

The meeting point of the two sources is the most valuable case, because the program's own tests depend on fakes standing in for outside servers. I register the library for CLSID_TestGreeter and then a Counter<10> factory for the same class with CLSCTX_LOCAL_SERVER. A CLSCTX_ALL request must find the fake and creation must yield 10, while an in-process request does not overlap the fake and must reach the library. After revocation, CLSCTX_ALL must reach the library as well.

The table of unusable servers already lists an expected error per case, so I check the class object lookup against the same column. For "/nonexistent/TestComServer.so", the present lines check only that creation gives CO_E_DLLNOTFOUND and a null object; the new lines require that code from CoGetClassObject too, with a null factory. After the loop I register TestComServer_PATH for the same class and expect S_OK, which shows that the earlier failures do not stick to the class.

All expectations rest on the documented contract of the class object functions, the factory and the smart pointer. I avoid claiming more than that contract says, such as that CoGetClassObject clears a non-null out pointer on every failure. Where I check for null after a failed lookup, FindFactory has already emptied the pointer, so the check only demands that no class object is handed out.

@@ -4,7 +4,8 @@
  * tells which registration served a request. The in-process tests register a factory, create
  * objects through it and revoke it by its cookie, while the registry tests write the class keys
  * and then load TestComServer or fail to. Out parameters often start with a non-null value, so
- * that a null afterwards proves the call cleared them.
+ * that a null afterwards proves the call cleared them. The class object is asked for on its own
+ * as well, since CoGetClassObject has to find what CoCreateInstance finds and fail as it does.
  */
 #include "BuildTreePaths.h"
 #include "Platform/com/ClassObjects.h"
@@ -45,17 +46,39 @@
 // Creates a counter, takes its first number and releases it. A failure comes back as the HRESULT
 // itself, which is negative as an int and so cannot be confused with the starting numbers used
 // here.
-int NextOfNewCounter(DWORD context = CLSCTX_INPROC_SERVER) {
+int NextOfNewCounter(DWORD context = CLSCTX_INPROC_SERVER, REFCLSID clsid = CLSID_Counter) {
     CComPtr<ICounter> counter;
-    HRESULT hr = CoCreateInstance(CLSID_Counter, nullptr, context, IID_ICounter,
+    HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_ICounter,
                                   reinterpret_cast<void**>(&counter));
     return SUCCEEDED(hr) ? counter->Next() : hr;
 }
 
-DWORD Register(CComPtr<IClassFactory> factory, DWORD context = CLSCTX_INPROC_SERVER) {
+// The same for a counter that the class object makes when it is called directly.
+int NextFromFactory(IClassFactory* factory) {
+    CComPtr<ICounter> counter;
+    HRESULT hr = factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter));
+    return SUCCEEDED(hr) ? counter->Next() : hr;
+}
+
+// Asks for the class object itself. `factory` is emptied first, so that what it holds afterwards
+// comes from this call.
+HRESULT FindFactory(REFCLSID clsid, DWORD context, CComPtr<IClassFactory>& factory) {
+    factory.Release();
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(&factory));
+}
+
+// Reads the reference count without changing it: one up, then back down to the count that
+// Release() returns.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+DWORD Register(CComPtr<IClassFactory> factory, DWORD context = CLSCTX_INPROC_SERVER,
+               REFCLSID clsid = CLSID_Counter, DWORD flags = REGCLS_MULTIPLEUSE) {
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(CLSID_Counter, factory, context, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(clsid, factory, context, flags, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     return cookie;
 }
@@ -87,6 +110,69 @@
     EXPECT_EQ(NextOfNewCounter(), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ClassObjectsTest, ClassObjectFoundIsTheOneRegistered) {
+    CComPtr<IClassFactory> factory = tolk::ClassFactory::Of<Counter<10>>();
+    CComPtr<IClassFactory> found;
+    EXPECT_EQ(FindFactory(CLSID_Counter, CLSCTX_ALL, found), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(found);
+
+    DWORD cookie = Register(factory);
+    ASSERT_EQ(FindFactory(CLSID_Counter, CLSCTX_ALL, found), S_OK);
+    EXPECT_TRUE(found.IsEqualObject(factory));
+    EXPECT_EQ(NextFromFactory(found), 10);
+    EXPECT_EQ(NextFromFactory(found), 10) << "each call makes a new object";
+    EXPECT_EQ(FindFactory(CLSID_Counter, CLSCTX_LOCAL_SERVER, found), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(found);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(FindFactory(CLSID_Counter, CLSCTX_ALL, found), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjectsTest, LatestRegistrationAnswersWithinOneContext) {
+    DWORD first = Register(tolk::ClassFactory::Of<Counter<10>>());
+    DWORD second = Register(tolk::ClassFactory::Of<Counter<20>>());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NextOfNewCounter(), 20);
+    // The older registration goes first here, which must not disturb the later one.
+    EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+    EXPECT_EQ(NextOfNewCounter(), 20);
+    DWORD third = Register(tolk::ClassFactory::Of<Counter<30>>());
+    EXPECT_EQ(NextOfNewCounter(), 30);
+    EXPECT_EQ(CoRevokeClassObject(third), S_OK);
+    EXPECT_EQ(NextOfNewCounter(), 20);
+    EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+    EXPECT_EQ(NextOfNewCounter(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjectsTest, OneRegistrationServesEachOfItsContextsUnderEitherFlag) {
+    constexpr DWORD kBoth = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+    for (DWORD flags : {REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE}) {
+        DWORD cookie = Register(tolk::ClassFactory::Of<Counter<10>>(), kBoth, CLSID_Counter, flags);
+        for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+            EXPECT_EQ(NextOfNewCounter(context), 10) << "flags " << flags << " context " << context;
+        }
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(NextOfNewCounter(CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+    }
+}
+
+TEST_F(ClassObjectsTest, FoundClassObjectOutlivesItsRegistration) {
+    DWORD cookie = Register(tolk::ClassFactory::Of<Counter<10>>());
+    CComPtr<IClassFactory> found;
+    ASSERT_EQ(FindFactory(CLSID_Counter, CLSCTX_INPROC_SERVER, found), S_OK);
+    EXPECT_EQ(ReferencesTo(found), 2u) << "the registration's and the caller's";
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(found->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)),
+              S_OK);
+    EXPECT_EQ(counter->Next(), 10);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(ReferencesTo(found), 1u) << "the caller's stays";
+    // Revoking ends the lookup only: the counter goes on and the factory still makes new ones.
+    EXPECT_EQ(counter->Next(), 11);
+    EXPECT_EQ(NextFromFactory(found), 10);
+}
+
 TEST_F(ClassObjectsTest, RevokingReleasesTheClassObject) {
     CComPtr<IClassFactory> factory = tolk::ClassFactory::Of<Counter<0>>();
     IClassFactory* raw = factory;
@@ -94,10 +180,7 @@
     // After this, `raw` is valid only because the registration still holds the factory, so it must
     // not be used once the cookie is revoked.
     factory.Release();
-    // The pair reads the reference count without changing it: up to 2, then back to 1, which
-    // Release() returns.
-    raw->AddRef();
-    EXPECT_EQ(raw->Release(), 1u) << "the registration holds the one reference left";
+    EXPECT_EQ(ReferencesTo(raw), 1u) << "the registration holds the one reference left";
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -127,6 +210,11 @@
               E_POINTER);
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, 0, IID_ICounter, &object), E_INVALIDARG);
     EXPECT_EQ(object, nullptr);
+    // The class object is asked for under the same rules.
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr),
+              E_POINTER);
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, 0, nullptr, IID_IClassFactory, &object),
+              E_INVALIDARG);
     // The server information argument must be null; even a pointer to a valid object is refused.
     int serverInfo = 0;
     EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, &serverInfo, IID_IClassFactory, &object),
@@ -146,6 +234,19 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ITestGreeter, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // ICounter belongs to the objects of the class, not to the class object.
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IID_ICounter, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    // Called directly, the factory refuses what it refuses through CoCreateInstance.
+    CComPtr<IClassFactory> found;
+    ASSERT_EQ(FindFactory(CLSID_Counter, CLSCTX_ALL, found), S_OK);
+    EXPECT_EQ(found->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(found->CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
+    object = &cookie;
+    EXPECT_EQ(found->CreateInstance(nullptr, IID_ITestGreeter, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ClassObjectsTest, InprocServerIsLoadedFromTheRegisteredLibrary) {
@@ -159,6 +260,16 @@
     CComBSTR greeting;
     ASSERT_EQ(greeter->Greet(&greeting), S_OK);
     EXPECT_EQ(tolk::BstrToUtf8(greeting), "hello from TestComServer");
+    // The library's class object makes the same greeter when it is called directly.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(FindFactory(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, factory), S_OK);
+    greeter.Release();
+    greeting.Empty();
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestGreeter,
+                                      reinterpret_cast<void**>(&greeter)),
+              S_OK);
+    ASSERT_EQ(greeter->Greet(&greeting), S_OK);
+    EXPECT_EQ(tolk::BstrToUtf8(greeting), "hello from TestComServer");
     // Emptied before it is used as an out parameter again, so that the check at the end of the
     // test speaks for the failed calls and not for this object.
     greeter.Release();
@@ -173,7 +284,31 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestStranger, nullptr, CLSCTX_ALL, IID_ITestGreeter,
                                reinterpret_cast<void**>(&greeter)),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(FindFactory(CLSID_TestStranger, CLSCTX_ALL, factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
     EXPECT_FALSE(greeter);
+}
+
+// A fake registered in the process stands in for an installed class, within its own context.
+TEST_F(ClassObjectsTest, RegisteredClassObjectGoesBeforeTheLibrary) {
+    ASSERT_EQ(tolk::RegisterInprocServer(CLSID_TestGreeter, "", TestComServer_PATH), S_OK);
+    CComPtr<IClassFactory> fake = tolk::ClassFactory::Of<Counter<10>>();
+    DWORD cookie = Register(fake, CLSCTX_LOCAL_SERVER, CLSID_TestGreeter);
+    CComPtr<IClassFactory> found;
+    ASSERT_EQ(FindFactory(CLSID_TestGreeter, CLSCTX_ALL, found), S_OK);
+    EXPECT_TRUE(found.IsEqualObject(fake));
+    EXPECT_EQ(NextOfNewCounter(CLSCTX_ALL, CLSID_TestGreeter), 10);
+
+    // An in-process request shares no bit with the fake's context and goes on to the library.
+    ASSERT_EQ(FindFactory(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, found), S_OK);
+    EXPECT_FALSE(found.IsEqualObject(fake));
+
+    // With the fake gone, the wider request reaches the library too.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    CComPtr<ITestGreeter> greeter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_ITestGreeter,
+                               reinterpret_cast<void**>(&greeter)),
+              S_OK);
 }
 
 // An outside component that is not installed, or not installed whole,
@@ -207,6 +342,10 @@
             c.expected)
             << (c.library ? c.library : "(no InprocServer32)");
         EXPECT_EQ(object, nullptr);
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(FindFactory(CLSID_TestGreeter, CLSCTX_ALL, factory), c.expected)
+            << "class object of " << (c.library ? c.library : "(no InprocServer32)");
+        EXPECT_FALSE(factory);
         // The same variable moves from the class key to its parent, because a subtree is deleted
         // by name from above. Without the deletion, the next case would start with this one's
         // keys.
@@ -215,6 +354,11 @@
         ASSERT_EQ(classes.DeleteSubKeyTree(tolk::GuidToString(CLSID_TestGreeter)),
                   tolk::RegistryStatus::Ok);
     }
+    // The failures do not stick to the class: once it names a usable library, it is found.
+    ASSERT_EQ(tolk::RegisterInprocServer(CLSID_TestGreeter, "", TestComServer_PATH), S_OK);
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(FindFactory(CLSID_TestGreeter, CLSCTX_ALL, factory), S_OK);
+    EXPECT_TRUE(factory);
 }
 
 TEST_F(ClassObjectsTest, ProgIdAndClassIdTranslate) {
